Applying a filter to a large data set repeats avoidable work on every row: a LIKE condition prepares its pattern again each time, and other comparisons copy the row's value first. Filtering should skip this repetition while selecting exactly the same rows.

The data set parses the filter string and then calls EvaluateFilter for its rows, so whatever a leaf does there is multiplied by the row count. For a LIKE leaf, the present code takes n.value as a QString and replaces * with % before calling JetLike. The string is shared until that replacement, so a pattern containing * forces a fresh character buffer for each non-null row, although the result depends only on the filter text. Other comparisons start with QVariant value = v, a copy that only flags need, because only flags are normalized.

I want the wildcard rewrite to happen where the parser returns the pattern text. The node then holds the final pattern, and evaluation passes it straight to JetLike. A lazily filled pattern in the node would also avoid the repetition, but EvaluateFilter takes a const node, so that would need mutable state for something already known at parse time. For the comparison, value can become a const reference to v, with a local flag variant as its target only for FieldKind::Boolean. The gain there is smaller than for LIKE, since copying a QVariant that holds text normally shares the characters.

With the pattern 'Jo*', the node holds "Jo*" today and each non-null row builds "Jo%" from it. Afterwards the node holds "Jo%" from the start, and JetLike receives the same argument as before. A flag stored as -1 still becomes 1 and a null flag still becomes 0, while a text value such as "Smith" is compared in place.

The literals True and False return before the pattern line, but they become 1 and 0, which contain no * to rewrite. A null row value still fails LIKE before JetLike is called. A test should pin down that '*an*' and '%an%' select the same rows, that one parsed filter gives stable results over several rows, and that a False comparison still finds null flags.

@@ -194,8 +194,10 @@
       if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return QVariant(qlonglong(1));
       if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return QVariant(qlonglong(0));
     }
-    // A pattern stays text whatever the field's kind, since something like '1%' is no number.
-    if (like) return text;
+    // A pattern stays text whatever the field's kind, since something like '1%' is no number. Both
+    // * and % work as the any-run wildcard in filters; * is rewritten here, once per filter, so that
+    // EvaluateFilter need not do it for every row.
+    if (like) return text.replace(u'*', u'%');
     // For text fields a bare word must at least be a number: Title=5 is accepted, Title=abc needs
     // quotes.
     if (!quoted && !IsNumberKind(kind) && kind != FieldKind::DateTime) {
@@ -297,15 +299,15 @@
   const QVariant& v = values[n.field];
   if (n.like) {
     if (IsNullish(v)) return false;
-    QString pattern = n.value.toString();
-    // Both * and % work as the any-run wildcard in filters, and no escape character is passed on.
-    pattern.replace(u'*', u'%');
-    return JetLike(pattern, TField::ToText(v, n.kind));
+    // The parser has already turned * into %, and no escape character is passed on.
+    return JetLike(n.value.toString(), TField::ToText(v, n.kind));
   }
   // Flags compare by truth, so "DefaultStyle=True" matches any non-zero value.
-  QVariant value = v;
+  QVariant flag;
   // A null flag counts as 0, so "Flag=False" also finds rows where it was never set.
-  if (n.kind == FieldKind::Boolean) value = QVariant(qlonglong(IsNullish(v) ? 0 : (v.toDouble() != 0 ? 1 : 0)));
+  if (n.kind == FieldKind::Boolean) flag = QVariant(qlonglong(IsNullish(v) ? 0 : (v.toDouble() != 0 ? 1 : 0)));
+  // Every other kind is compared in place, without copying the row's value.
+  const QVariant& value = n.kind == FieldKind::Boolean ? flag : v;
   // With a null on either side only <> can hold, and only when the other side is not null: a null
   // A satisfies "A<>5" but not "A=NULL", which needs IS NULL.
   if (IsNullish(value) || IsNullish(n.value)) return n.op == u"<>" ? IsNullish(value) != IsNullish(n.value) : false;
